When the keys move to a row of a ListView whose header or footer stays in place at the view's edge (overlay or pull-back positioning), `viewShow` treats the row as shown once it lies within the view's bounds, even if the header or footer is drawn over it. The user then lands on a row that is partly or wholly hidden. Showing a row should bring it clear of such a header or footer, in vertical and horizontal lists and in reversed layouts too. Tables, grids and lists with inline headers and footers should behave as they do now.

For a list, `viewShow` calls `positionViewAtIndex` with `QQuickItemView::Contain` and then `forceLayout`. `Contain` moves the view only as far as needed to bring the row within the view's bounds. That is the right request for a plain list, but it takes the whole viewport as free room. A ListView can also hold its header or footer at the edge of the viewport, over the rows, and nothing in this branch looks at either of them.

Take a vertical list 300 high with rows of 50, an overlay header of 40 and a content position of 500. Row 8 spans 400 to 450 in content coordinates. `Contain` puts the content position at 400, so the header spans 400 to 440 and only the last 10 of the row's 50 can be seen. The row should start where the header ends, which means a content position of 400 minus 40, or 360.

The footer has the mirrored problem. With an overlay footer of 30 and the same list at position 500, row 20 spans 1000 to 1050. `Contain` moves the list to 750, where the footer spans 1020 to 1050 and hides the lower 30 of the row. The position wanted is 1050 plus 30 minus 300, or 780, which puts the footer at 1050 to 1080, directly below the row. A row can also start out under the header: at position 380, row 8 is already within the bounds, so `Contain` has no reason to move the list at all.

Asking for `Beginning` or `End` instead of `Contain` is no answer. Either one would move the list even when the row is in plain sight, and `viewShow` is documented to move as little as it must. I keep the `Contain` call and follow it with a second step that compares the geometry of the row's delegate with that of the pinned item. If they do not overlap, the list stays where it is. This also means I need not rely on exactly how Qt treats pinned headers inside `Contain`: I believe it ignores them, but if it does leave the row clear, the second step does nothing.

Pull-back positioning decides how far to move. Such a header may be partly scrolled out, and it comes back in as the list moves towards its start. Suppose the 40-high header starts at 380 while the content position is 400, so it covers row 8 down to 420. Moving by just the 20 that overlap gives position 380, where the header is fully shown and still ends at 420. So whenever there is an overlap I leave room for the pinned item's whole length, which again gives 360. A pull-back header that is wholly scrolled out overlaps nothing and causes no movement.

The header is not always at the top. In a list laid out bottom to top, or a horizontal one running right to left, it sits at the far edge and the footer at the near one. I therefore work out which item is at which edge from `verticalLayoutDirection` or `effectiveLayoutDirection`, and swap the two when the flow is reversed. The comparison itself uses plain `x` or `y` with `width` or `height`, because both the delegate and the pinned item should be children of the list's content item and so share its coordinates.

A row may be longer than the room between header and footer, and then both edges cannot be satisfied. I deal with the far edge first and the near edge last, so the top or left side of the row, where its content usually starts, is the part that ends up visible. The delegate is looked up again for each edge, because the first move lays the list out and may change which delegates exist.

Only `QQuickListView` has `headerPositioning` and `footerPositioning`, so the new step sits behind a `qobject_cast` to that class. A grid fails the cast and keeps its present result. The table branch is untouched. Inline headers and footers are treated as absent, since they scroll with the rows and cover none of them. This needs the private ListView header, in keeping with the other private classes used here.

The section label that a ListView can keep at its start is a separate matter. I know of no accessor on the public side of the class that returns that item, so I leave it out instead of guessing at its size.

A test should show row 8 and row 20 in the lists above and check that the content position is 360 and 780. It should repeat the header case with a pull-back header, a horizontal list and a bottom-to-top list, checking that the delegate and the pinned item do not overlap. It should also confirm that showing a row already in clear view moves nothing, and that an inline header gives the plain `Contain` position of 400 for row 8.

@@ -1,12 +1,15 @@
 // Qt Quick 6.4's own state, read and changed through its private classes: built only where that
 // version and its private headers are found (CMakeLists.txt of this folder).
 #include "quickinternals.h"
+
+#include <utility>
 
 #include <QtQmlModels/private/qqmlchangeset_p.h>
 #include <QtQmlModels/private/qqmlobjectmodel_p.h>
 #include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickitemview_p.h>
 #include <QtQuick/private/qquickitemview_p_p.h>
+#include <QtQuick/private/qquicklistview_p.h>
 #include <QtQml/QQmlComponent>
 #include <QtQml/qqml.h>
 #include <QtQml/private/qqmlcomponentattached_p.h>
@@ -44,6 +47,46 @@
 QQuickItemView *asList(QQuickItem *view)
 {
     return qobject_cast<QQuickItemView *>(view);
+}
+
+// Moves the list on where `pinned`, a header or footer held at an edge of the view, covers the
+// row, until the row lies beside it. `near` is the top or left edge, else the bottom or right one.
+void clearOf(QQuickListView *list, int row, const QQuickItem *pinned, bool near)
+{
+    const QQuickItem *delegate = list->itemAtIndex(row);
+    if (!delegate || !pinned)
+        return;
+    const bool vertical = list->orientation() == QQuickListView::Vertical;
+    const auto start = [vertical](const QQuickItem *item) { return vertical ? item->y() : item->x(); };
+    const auto length = [vertical](const QQuickItem *item) { return vertical ? item->height() : item->width(); };
+    const qreal rowStart = start(delegate);
+    const qreal rowEnd = rowStart + length(delegate);
+    if (rowEnd <= start(pinned) || rowStart >= start(pinned) + length(pinned))
+        return;
+    // Room for the whole of it, not only for what covers the row now: one that is pulled back
+    // comes further into view as the list moves.
+    const qreal position = near ? rowStart - length(pinned) : rowEnd + length(pinned) - length(list);
+    if (vertical)
+        list->setContentY(position);
+    else
+        list->setContentX(position);
+    list->forceLayout();
+}
+
+// Moves the list on where its header or footer stays in place over the row.
+void clearOfPinned(QQuickListView *list, int row)
+{
+    // Inline ones scroll with the rows, and cover none.
+    QQuickItem *first = list->headerPositioning() == QQuickListView::InlineHeader ? nullptr : list->headerItem();
+    QQuickItem *last = list->footerPositioning() == QQuickListView::InlineFooter ? nullptr : list->footerItem();
+    const bool reversed = list->orientation() == QQuickListView::Vertical
+        ? list->verticalLayoutDirection() == QQuickItemView::BottomToTop
+        : list->effectiveLayoutDirection() == Qt::RightToLeft;
+    if (reversed)
+        std::swap(first, last);
+    // The top or left edge comes last: that side shows of a row longer than the room between.
+    clearOf(list, row, last, false);
+    clearOf(list, row, first, true);
 }
 
 }
@@ -217,6 +260,10 @@
     } else if (QQuickItemView *list = asList(view)) {
         list->positionViewAtIndex(cell.y(), QQuickItemView::Contain);
         list->forceLayout();
+        // Within the view's bounds, the row may still lie under a header or footer held there;
+        // only a ListView has such, a grid's scroll with its rows.
+        if (auto *rows = qobject_cast<QQuickListView *>(list))
+            clearOfPinned(rows, cell.y());
     }
 }
 
